When the glass is swapped after a finger cut, the blood disappears. CopyFrom gives the new glass the liquid's colours, levels and effect, but the new liquid starts without the blood tint that the old one had. The player sees a bloody drink turn clean.

Copying a glass should carry the blood tint over, including when the copy is itself copied. If the old glass is still changing colour at that moment, the new one should show the finished tint, not stay stuck partway. Copying a glass that had no cut should leave the receiving glass's own tint alone.

CopyFrom rebuilds the liquid from fields: it calls Setup with the other glass's colours, then SetLiquidFill, then SetupColorFills, and afterwards takes over the rotten flag and the effect. None of the values it passes on is the blood tint. The tint exists only as the "_ColorTint" property, which GetBloodySequence writes on the liquid material of the glass it was started on. So the receiving glass keeps whatever tint its own material has, and the cut leaves no trace on it.

This matters because the level-end logic replaces the old glass through CopyFrom, and the level-complete screen copies the served glass once more. A tint that should survive to the end therefore has to pass through two copies. Whatever I store on the first copy must be good enough for the second one to read.

The simplest approach is to read "_ColorTint" from one material and write it to the other. I see two problems with it. First, a glass that had no cut may still have an authored tint in its material, and copying that onto a different glass would change drinks that have nothing to do with blood. Second, the sequence holds a reference to the glass it started on and continues there. A swap in the middle of the glide would copy an intermediate colour that nothing ever moves on.

Both problems go away if the sequence records the colour it is heading for. GetBloodySequence already computes that colour as end, so it can store it in the material under its own property name before the first co_yield. The presence of the property says that a cut happened, and its value says where the tint finishes. CopyFrom then writes this value to the receiving material twice: as the tint to draw, and as the record that a further copy will read. A field would be the more obvious home for it, but that means changing the class declaration. Material accepts any property name and answers HasProperty, so the record can sit next to the tint it describes.

Take a white tint and red blood, 1, 0, 0, 1. The glide starts at 1, 0.8, 0.8, 1 and ends at 0.5, 0, 0, 0.5. If the glass is copied after the glide, a new glass whose material has no "_ColorTint" reads as white today. With the record in place it gets 0.5, 0, 0, 0.5, and so does a copy of that copy.

Now take a swap when the eased progress is 0.5. The old glass shows 0.75, 0.4, 0.4, 0.75, and the new one shows white today. Afterwards the new glass shows 0.5, 0, 0, 0.5 at once. That is a small jump compared with the old glass, but it is the colour the player would have reached anyway. Starting a second sequence on the new glass would avoid the jump, but CopyFrom would then have to host a running sequence, which is too much machinery for a glide of about 1.7 s. Because the record is stored before the first co_yield, a swap before the first tint step is covered as well.

A source without the record leaves the receiving tint untouched, so copying a clean glass gives the same tint as before. This also means that a receiver which is already bloody stays bloody when it copies a clean glass, exactly as it does now. Receivers are probably fresh glasses, so I leave that alone. Either material can be null, and the tint is then skipped, since there is nothing to read it from or draw it with.

The glide itself must not change: start, end, speed and curve stay as they are, and only the property name moves into a shared constant. The header comment says the sequence touches only the tint, which stops being true, so it needs new wording. A test should run the sequence partway, copy the glass twice and expect 0.5, 0, 0, 0.5 on both copies for red blood. A second case should give source and receiver different authored tints, copy without a cut, and expect the receiver's tint to be unchanged.

@@ -4,7 +4,9 @@
  * come first, since it sets the shader's height limits and opens the layers; SetLiquidFill then
  * raises the level and SetColorFill closes a layer at the level reached. A glass carries one
  * cocktail effect at a time, and both the normal and the rotten effect start through the same
- * guarded method. The blood tint runs as a sequence beside all this and touches only the tint.
+ * guarded method. The blood tint runs as a sequence beside all this and leaves the layers alone.
+ * It has no field: the colour it settles at is noted in the liquid material, next to the tint
+ * itself, and CopyFrom hands it on from there.
  */
 #include "gameplay/JuiceGlass.h"
 
@@ -45,6 +47,21 @@
 float LocalHeight(const engine::Transform* point) { return point ? point->localPosition().y : 0.0f; }
 
 engine::Vector3 Position(const engine::Transform* point) { return point ? point->position() : engine::Vector3{}; }
+
+constexpr const char* TINT_PROPERTY = "_ColorTint";
+// The colour at which the blood tint comes to rest. This is a note for CopyBloodTint, not an input
+// of the shader, and a material has it only after a finger cut.
+constexpr const char* SETTLED_TINT_PROPERTY = "_SettledTint";
+
+// Gives a liquid the finished blood tint of another one. Without a cut there is no note, and the
+// receiving liquid keeps the tint it was authored with.
+void CopyBloodTint(const engine::Material& from, engine::Material& to) {
+    if (!from.HasProperty(SETTLED_TINT_PROPERTY)) return;
+    const engine::Color settled = from.GetColor(SETTLED_TINT_PROPERTY);
+    to.SetColor(TINT_PROPERTY, settled);
+    // The note goes along, so that a copy of the copy is bloody too.
+    to.SetColor(SETTLED_TINT_PROPERTY, settled);
+}
 }  // namespace
 
 // Null when the glass has no liquid renderer. Callers store their values in the fields before
@@ -143,6 +160,11 @@
     Setup(other.colors, other.stage);
     SetLiquidFill(other.fillAmount, false);
     SetupColorFills(other.colorFills);
+    // A blood sequence that is still running stays with the other glass. This one takes the colour
+    // at which the tint will settle, as nothing would move it on from a colour in between.
+    const engine::Material* otherMaterial = other.LiquidMaterial();
+    engine::Material* material = LiquidMaterial();
+    if (otherMaterial && material) CopyBloodTint(*otherMaterial, *material);
     hasRottenVegetable = other.hasRottenVegetable;
     glassEffectTemplate = other.glassEffectTemplate;
     if (CocktailEffect* live = other.glassEffectInstance.Get()) {
@@ -209,12 +231,14 @@
     PlayerHand* hand = The::hand.Get();
     const engine::Color blood = hand && hand->skin ? hand->skin->GetBloodColor() : engine::Color::red();
     engine::Material* material = LiquidMaterial();
-    const engine::Color current = material ? material->GetColor("_ColorTint") : engine::Color::white();
+    const engine::Color current = material ? material->GetColor(TINT_PROPERTY) : engine::Color::white();
     // The tint jumps a fifth of the way to the blood colour at once, then glides to half of that
     // colour, alpha included: red 1, 0, 0, 1 ends at 0.5, 0, 0, 0.5. At 0.6 per second this takes
     // about 1.7 s.
     const engine::Color start = engine::Color::Lerp(current, blood, 0.2f);
     const engine::Color end{blood.r * 0.5f, blood.g * 0.5f, blood.b * 0.5f, blood.a * 0.5f};
+    // Noted before the first wait, so a glass swapped at any point of the glide passes the blood on.
+    if (material) material->SetColor(SETTLED_TINT_PROPERTY, end);
     float t = 0;
     while (t < 1) {
         co_yield nullptr;
@@ -223,6 +247,7 @@
         if (!self) co_return;
         t += 0.6f * engine::Time::deltaTime();
         if ((material = LiquidMaterial()))
-            material->SetColor("_ColorTint", engine::Color::Lerp(start, end, Quorvel::Math::Curves::smooth.Evaluate(t)));
-    }
-}
+            material->SetColor(TINT_PROPERTY,
+                               engine::Color::Lerp(start, end, Quorvel::Math::Curves::smooth.Evaluate(t)));
+    }
+}
